The local channel tests sample too little of what a line or a proof depends on. Tampering is tried on the first digit of a line and the last digit of a proof. Counters stay at small values, and no opener is given the malformed lines. The tests should show that a line opens only with the right direction, secret, nonces and counter, including counters above 32 bits. They should also show that changing any single digit is refused, and that a refused line leaves the opener ready for the next good one. The library's behaviour stays as it is, and no existing check is lost.

The channel's central promise is that a line opens in exactly one situation: with the key of its direction, derived from one secret and one pair of nonces, at one counter. The counter is not part of the line, so both ends have to count alike. The present tests confirm the successful path well, but they sample the refusals thinly. A fault that only affects some digits, some nonce bytes or large counters could get past them.

The tampering check is the clearest example. `OrderReplayAndTampering` copies `second`, replaces the digit at index 0, and expects `bad_signature("line tag")`. That digit belongs to the encrypted payload, because the tag comes after the payload in a line. No check there changes a digit of the tag itself. The proof test has the opposite bias: it changes only `last[63]`, so it shows that the comparison reaches the end but says little about the bytes before it.

The payload "same" makes the numbers concrete. It has 4 bytes, and the tag adds 16, so the line has 40 hex digits. Under the present lines one altered version of that line is tried. I want all 40 tried, one changed digit at a time, each refused with the same error. After that, the untouched line must still open in upper case with a CR LF ending, which the following check already covers.

That last point matters because a refusal has two halves: the error, and the opener's counter staying where it was. At present the order and replay checks spell out both halves by hand, while the altered line checks only the error directly. I prefer one small helper that remembers the counter, opens the line, compares the error and compares the counter again. The explicit expectations of 0 and 1 stay beside it, because they state the absolute values, whereas the helper only states that nothing moved.

`MalformedLines` has a similar gap. Its loop passes each bad line to `open_line` with the constant counter 0, so it says nothing about an `Opener` that receives the same text. The header promises that an opener advances only on success, and a malformed line fails at an earlier stage than a wrong tag does. I therefore give every case to one live opener as well, and afterwards open the good line with it. If any refusal had moved the counter, that final open would fail.

Direction deserves a direct check too. The round-trip loop builds the plug-in's end by hand, so swapped directions already keep lines from opening. It does not show that the two directions have different keys: if both labels gave the same key, every round trip would still pass. Offering the app's own line to the app's opener settles this. At that moment in each pass, the opener expects the same counter that the line was sealed under, so the key is the only reason left to refuse it.

In the same loop I compare the sealed line with what `seal_line` gives for the sealer's key and the loop index. The nonce is built from the counter and nothing random enters, so the two strings must be equal. This ties the stateful `Sealer` to the stateless function, and it shows that the counter used for the first line is 0, not just that both ends agree on some starting value. I also pin the plug-in's two counters at 3, alongside the app's.

The counter's width is the least exercised part. The channel tests end at counters of 2 or 3, so they would still pass if only the low byte, or only the low 32 bits, reached the nonce. Sending billions of lines is out of the question, but `seal_line` and `open_line` take the counter as an argument, so large values cost nothing. I choose 0, 1, 0xff, 0x100, 0xffffffff, 1 << 32 and 1 << 63, and open each line at every one of these counters.

That gives 49 combinations, of which only the 7 with equal counters may open. The pair 0 and 1 << 32 is the telling one. If the counter were cut to 32 bits, both would give the same nonce, and a line sealed at 0 would open at 1 << 32. The present lines have no check that would notice this. The new one expects a refusal with `bad_signature("line tag")`, which follows from the documented nonce of four zero bytes and the big-endian 64-bit counter.

For the secret and the nonces I want a plug-in end that differs in one input only. `plugin_side` currently takes no arguments and always uses `secret()`, `kNp` and `kNa`. Giving it parameters with those values as defaults keeps the existing calls unchanged and lets a test pass another secret, a nonce with one changed byte, or the two nonces swapped. A second builder would repeat the mirrored key directions, which is the very detail that should be written down once.

Each mismatched plug-in is tried both ways: it must refuse the app's line, and the app must refuse its line. All counters involved are still 0 at that point, so the refusal comes from the key alone. A matching plug-in then opens the same app line, which guards against a test that passes because the line was bad from the start.

The proofs get the same treatment. Today the nonces are only swapped as a whole, and only `app_mac` is tried with another secret. A function that left out some bytes of a nonce could still give a different result after a swap. I change each of the 16 bytes of either nonce in turn and expect both proofs to differ from `a` and `p`. The changed byte is the old value plus 100 modulo 256, so it is never equal to the old one. For `check_mac` I try a change in each of the 64 digits, which still includes index 63, and I add the app's proof as a well-formed text that must not pass as the plug-in's.

One comment in the size test makes a claim that the test does not carry out: that the plug-in's opener would be one behind if the refused payload had used up a counter. Sealing one more line there and opening it at the other end turns this into a check. The file's opening comment also needs adjusting, since it says the later tests work without channel state, and the malformed lines will now go through an opener as well.

I considered fixed expected lines and proofs as known answers, because they would pin the format most tightly. They would have to come from an independent implementation, and I have none to hand, so values copied from this library would only confirm itself. I also leave out a line of exactly `kMaxLineChars` zeros, since how that boundary is treated still has to be checked in the decoder. Every expectation I do add follows from the documented format or from the error texts that the tests already use.

@@ -2,8 +2,9 @@
  * Exercises an encrypted line channel between an app and its plug-in, and the proofs computed from
  * a shared secret and two nonces. The app end comes from Channel::app, while plugin_side builds
  * the mirrored end by hand, so swapped key directions would keep lines from opening. Sealer and
- * opener counters must advance in step, because the line does not carry its counter. The later
- * tests call seal_line, open_line and the MAC functions directly, without channel state.
+ * opener counters must advance in step, because the line does not carry its counter. Refused lines
+ * are therefore given to a live opener too, whose counter they must leave alone. The tests of
+ * counters, malformed lines and proofs call seal_line, open_line and the MAC functions directly.
  */
 #include "qv_e2e/local.hpp"
 
@@ -24,9 +25,31 @@
   Sealer sealer;
   Opener opener;
 };
-PluginSide plugin_side() {
-  return {Sealer{*derive_key(secret(), kPluginToApp, kNp, kNa), 0},
-          Opener{*derive_key(secret(), kAppToPlugin, kNp, kNa), 0}};
+PluginSide plugin_side(ByteView link_secret = secret(), const Nonce& np = kNp, const Nonce& na = kNa) {
+  return {Sealer{*derive_key(link_secret, kPluginToApp, np, na), 0},
+          Opener{*derive_key(link_secret, kAppToPlugin, np, na), 0}};
+}
+
+constexpr E2eError kBadTag = E2eError::bad_signature("line tag");
+
+// Puts another digit at one place; the text stays hex of the same length.
+std::string change_digit(std::string s, size_t at) {
+  s[at] = s[at] == '0' ? '1' : '0';
+  return s;
+}
+
+Nonce change_byte(Nonce n, size_t at) {
+  n[at] = uint8_t(n[at] + 100);
+  return n;
+}
+
+// A refusal is the right error and a counter that stays where it was.
+void expect_refused(Opener& opener, const std::string& line, const E2eError& error) {
+  const uint64_t before = opener.counter;
+  const auto r = opener.open(line);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+  EXPECT_EQ(opener.counter, before);
 }
 
 std::string upper(std::string s) {
@@ -46,6 +69,10 @@
     const auto got = plugin.opener.open(*line);
     ASSERT_TRUE(got);
     EXPECT_EQ(qv_base::as_text(*got), msg);
+    EXPECT_EQ(*line, *seal_line(app->sealer.key, uint64_t(i), qv_base::as_bytes(msg)));
+    // The app's opener expects this very counter, so only the key of the other direction can make
+    // it refuse the app's own line.
+    expect_refused(app->opener, *line, kBadTag);
     const auto back = plugin.sealer.seal(qv_base::as_bytes(msg));
     ASSERT_TRUE(back);
     const auto got_back = app->opener.open(*back);
@@ -54,6 +81,8 @@
   }
   EXPECT_EQ(app->sealer.counter, 3u);
   EXPECT_EQ(app->opener.counter, 3u);
+  EXPECT_EQ(plugin.sealer.counter, 3u);
+  EXPECT_EQ(plugin.opener.counter, 3u);
 }
 
 TEST(LocalChannel, SizesAndEmptyPayload) {
@@ -81,6 +110,7 @@
   // The refused payload used up no counter; otherwise the plug-in's opener would be one behind
   // from here on.
   EXPECT_EQ(app.sealer.counter, 2u);
+  EXPECT_TRUE(plugin.opener.open(*app.sealer.seal(qv_base::as_bytes("after"))));
 }
 
 TEST(LocalChannel, OrderReplayAndTampering) {
@@ -92,22 +122,62 @@
 
   // This line was sealed under counter 1 while the opener still expects 0, so its tag does not
   // match. The failed open leaves the counter alone, which lets the first line open next.
-  const auto early = plugin.opener.open(second);
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error(), E2eError::bad_signature("line tag"));
+  expect_refused(plugin.opener, second, kBadTag);
   EXPECT_EQ(plugin.opener.counter, 0u);
   ASSERT_TRUE(plugin.opener.open(first));
-  const auto replay = plugin.opener.open(first);
-  ASSERT_FALSE(replay);
-  EXPECT_EQ(replay.error(), E2eError::bad_signature("line tag"));
+  expect_refused(plugin.opener, first, kBadTag);
   EXPECT_EQ(plugin.opener.counter, 1u);
 
-  std::string altered = second;
-  altered[0] = altered[0] == '0' ? '1' : '0';
-  EXPECT_EQ(plugin.opener.open(altered).error(), E2eError::bad_signature("line tag"));
+  // The 4 payload bytes and the 16-byte tag make 40 digits, and a change in any of them counts.
+  ASSERT_EQ(second.size(), 40u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_refused(plugin.opener, change_digit(second, i), kBadTag);
+  }
   // Upper-case hex and a CR LF line end open alike.
   EXPECT_TRUE(plugin.opener.open(upper(second) + "\r\n"));
   EXPECT_EQ(plugin.opener.counter, 2u);
+}
+
+TEST(LocalChannel, LineOpensOnlyAtItsCounter) {
+  const auto key = *derive_key(secret(), kAppToPlugin, kNp, kNa);
+  // 0 and 1 << 32 agree in their low 32 bits, so they tell a full counter from a shortened one.
+  const uint64_t kCounters[] = {0, 1, 0xff, 0x100, 0xffffffff, uint64_t{1} << 32, uint64_t{1} << 63};
+  for (const uint64_t sealed_at : kCounters) {
+    SCOPED_TRACE(sealed_at);
+    const auto line = seal_line(key, sealed_at, qv_base::as_bytes("x"));
+    ASSERT_TRUE(line);
+    for (const uint64_t opened_at : kCounters) {
+      SCOPED_TRACE(opened_at);
+      const auto r = open_line(key, opened_at, *line);
+      EXPECT_EQ(r.has_value(), sealed_at == opened_at);
+      if (!r) {
+        EXPECT_EQ(r.error(), kBadTag);
+      }
+    }
+  }
+}
+
+TEST(LocalChannel, BothEndsNeedTheSameSecretAndNonces) {
+  auto app = *Channel::app(secret(), kNp, kNa);
+  struct Case {
+    const char* name;
+    PluginSide plugin;
+  };
+  Case cases[] = {
+      {"other_secret", plugin_side(qv_base::as_bytes("other"))},
+      {"other_np", plugin_side(secret(), change_byte(kNp, 0))},
+      {"other_na", plugin_side(secret(), kNp, change_byte(kNa, 15))},
+      {"swapped_nonces", plugin_side(secret(), kNa, kNp)},
+  };
+  const std::string to_plugin = *app.sealer.seal(qv_base::as_bytes("x"));
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.plugin.opener, to_plugin, kBadTag);
+    expect_refused(app.opener, *c.plugin.sealer.seal(qv_base::as_bytes("x")), kBadTag);
+  }
+  // The line itself is good: the matching plug-in opens it.
+  EXPECT_TRUE(plugin_side().opener.open(to_plugin));
 }
 
 TEST(LocalChannel, MalformedLines) {
@@ -130,12 +200,17 @@
       {"wrong_key", *seal_line(*derive_key(secret(), kPluginToApp, kNp, kNa), 0, qv_base::as_bytes("x")),
        E2eError::bad_signature("line tag")},
   };
+  Opener opener{key, 0};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto r = open_line(key, 0, c.line);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
-  }
+    expect_refused(opener, c.line, c.error);
+  }
+  // After all these refusals the opener still expects counter 0.
+  EXPECT_TRUE(opener.open(good));
+  EXPECT_EQ(opener.counter, 1u);
   // White space around the line is stripped before decoding, while the space inside a line above
   // is an error.
   EXPECT_TRUE(open_line(key, 0, " \t" + good + "\u00a0\n"));
@@ -148,6 +223,15 @@
   EXPECT_NE(app_mac(secret(), kNa, kNp), a);
   EXPECT_NE(plugin_mac(secret(), kNa, kNp), p);
   EXPECT_NE(app_mac(qv_base::as_bytes("other"), kNp, kNa), a);
+  EXPECT_NE(plugin_mac(qv_base::as_bytes("other"), kNp, kNa), p);
+  // Each byte of either nonce counts in both proofs.
+  for (size_t i = 0; i < kNp.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(app_mac(secret(), change_byte(kNp, i), kNa), a);
+    EXPECT_NE(app_mac(secret(), kNp, change_byte(kNa, i)), a);
+    EXPECT_NE(plugin_mac(secret(), change_byte(kNp, i), kNa), p);
+    EXPECT_NE(plugin_mac(secret(), kNp, change_byte(kNa, i)), p);
+  }
 
   const std::string text = hex(p);
   ASSERT_EQ(text.size(), 64u);
@@ -156,10 +240,13 @@
   // 62 and 66 digits are valid hex for 31 and 33 bytes, so the length alone must refuse them.
   EXPECT_FALSE(check_mac(p, text.substr(0, 62)));
   EXPECT_FALSE(check_mac(p, text + "00"));
-  std::string last = text;
-  // Changing the final digit shows that the comparison reaches the last byte.
-  last[63] = last[63] == '0' ? '1' : '0';
-  EXPECT_FALSE(check_mac(p, last));
+  // Changing each digit in turn shows that the comparison covers all 32 bytes.
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(check_mac(p, change_digit(text, i)));
+  }
+  // The app's proof is well-formed too, but it does not pass as the plug-in's.
+  EXPECT_FALSE(check_mac(p, hex(a)));
   EXPECT_FALSE(check_mac(p, ""));
   EXPECT_FALSE(check_mac(p, std::string(64, 'z')));
 }
